The OperationQueue tests leave several promises of its header unchecked. Operations are only checked for release once the queue itself has been destroyed, so a queue that hoards finished work until its destructor would still pass. I want release confirmed while the queue is still alive, and confirmed to happen off the thread that queued the work, because callers rely on both. The tests should also show that the operation count includes queued and running work until it finishes, and that a queue which has run empty, even right after a failing operation, accepts and runs new work in order.

The header of OperationQueue promises that the queue keeps an operation alive until main() has returned and then drops its reference on the worker thread. The test with 40 operations is meant to cover this, and the comment at the top of the file says that the queue must drop its references once the operations finish. The test, however, looks at its weak pointers only after the scope holding the queue has closed.

That placement makes the check weaker than its purpose. Suppose a queue kept finished operations in a list and freed that list in its destructor. By the time the loop over queued runs, the destructor has freed everything, so all 40 calls to expired() return true and the test passes. The comment above the loop even names the queue's destruction as the reason for the expiry, which is not the behaviour the header describes.

The remedy is to ask the same question earlier, directly after waitUntilAllOperationsAreFinished() and inside the scope. The test's own shared pointer is moved into addOperation, and queued holds only weak pointers, so the queue is the only possible owner left. With the hoarding queue from above, the loop now meets 40 live operations and fails 40 times. With a queue that follows its header, all of them are expired. Nothing is lost by moving the loop, because a weak pointer that has expired can never become valid again.

The earlier check depends on waitUntilAllOperationsAreFinished() returning only after the workers have let go. The header supports this: its idle condition requires both m_operationCount and m_workerCount to be zero, and the reference is dropped on the worker. The destructor probably waits on the same condition, so the present check already leans on it in much the same way.

Which thread drops the last reference is a separate promise, and a weak pointer cannot show it. It matters because the header tells anyone whose operation holds objects of the main thread to keep a reference of their own. The simplest witness is the destructor of CountingOperation, which can store std::this_thread::get_id() in the Tally. The test then expects 40 entries and no entry equal to its own thread id. The test thread is alive throughout, so no worker can share its id, and the comparison is reliable.

The destructor has to take the Tally's lock, since several workers may destroy operations at the same time. That keeps the comment saying that the lock guards every field true. It also means that the Tally has to outlive each operation, so the new tests declare the Tally before the queue, as the 40-operation test already does. When main() throws, stack unwinding releases its lock_guard, so the destructor does not find the mutex still held by its own thread.

The operation count needs a test that does not depend on timing. The header defines operationCount() as queued plus running, but reading it while operations sleep for two milliseconds would be a race. I considered a second operation class that waits on a future, but the Tally already offers a simpler hold: main() cannot get past its first statement without the lock. If the test holds that lock while it adds operations, none of them can finish, whether it is still queued or already blocked in main().

Under that hold the expected values are exact. After the operation with number 0 is added the count must be 1, and after number 4 it must be 5. I choose a limit of two and five operations so that there is more work than the queue may run at once, and at least three operations must still be queued when the fifth is added. A count that covered only running operations could therefore not reach 5. Once the block ends and the wait returns, the count must be 0 and started must hold five entries.

The third gap is reuse. The header says that workers start when work arrives and end when none is left, so a queue that has gone idle has to start a worker again for the next operation. A bookkeeping mistake there, such as a worker still counted after it has ended, would leave new work stuck. The risk is greatest after an exception, because the failure path is where a count is most easily missed. I therefore let the last operation of each round throw, with a limit of one, so that the queue goes idle right after a failure.

Three rounds of four operations are enough to show that restarting is repeatable. After the first round started must equal 0, 1, 2, 3, and after the second round that sequence must appear twice. Comparing the whole vector rather than its size pins down the order as well, which a limit of one makes strict. If a restart were broken, the wait would probably hang instead of failing an expectation, but that would still expose the fault.

I leave out what the header does not settle. It does not say whether the destructor runs operations that are still queued or discards them, nor what happens when the limit is raised while workers are busy, so a test for either would rest on a guess. The other changes are small: <thread> for the thread ids and the existing sleep, <algorithm> for std::count and std::max, and a top comment that describes the wider coverage. The checks on the number started and on mostAtOnce stay as they are.

@@ -2,15 +2,19 @@
  * Tests OperationQueue with operations that record, in a shared Tally, the order they started in
  * and the most that ran at once. With a limit of one, the queue must keep strict queue order, and
  * a throwing operation must stop none of the others. With a limit of four, operations must really
- * overlap, and the queue must drop its references once they finish.
+ * overlap, and the queue must drop its references on its worker threads once they finish, not when
+ * it is destroyed. The queue must also count each operation until it has finished, and run new
+ * operations after it has run empty.
  */
 #include "services/operations/operation.h"
 #include "services/operations/operationqueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,8 @@
     std::vector<int> started;
     int running = 0;
     int mostAtOnce = 0;
+    // The thread that dropped the last reference to each operation.
+    std::vector<std::thread::id> destroyedOn;
 };
 
 class CountingOperation : public Operation {
@@ -29,6 +35,11 @@
     CountingOperation(Tally &tally, int number, bool fail = false)
         : m_tally(tally), m_number(number), m_fail(fail)
     {
+    }
+    ~CountingOperation() override
+    {
+        std::lock_guard lock(m_tally.lock);
+        m_tally.destroyedOn.push_back(std::this_thread::get_id());
     }
     void main() override
     {
@@ -85,15 +96,55 @@
             queue.addOperation(std::move(operation));
         }
         queue.waitUntilAllOperationsAreFinished();
+        // The queue still exists and no other owner is left, so each weak pointer has expired only
+        // if the queue let go of the operation by itself.
+        for (const auto &operation : queued)
+            EXPECT_TRUE(operation.expired());
     }
     EXPECT_EQ(tally.started.size(), 40u);
     EXPECT_LE(tally.mostAtOnce, 4);
     // At least two must have overlapped, or the limit of four would go untested.
     EXPECT_GT(tally.mostAtOnce, 1);
-    // The queue has been destroyed, and no other owner is left, so each weak pointer must have
-    // expired.
-    for (const auto &operation : queued)
-        EXPECT_TRUE(operation.expired());
+    // The workers must have dropped the last references, never the thread that queued the work.
+    const auto &destroyedOn = tally.destroyedOn;
+    EXPECT_EQ(destroyedOn.size(), 40u);
+    EXPECT_EQ(std::count(destroyedOn.begin(), destroyedOn.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(OperationQueueTest, countsQueuedAndRunningOperationsUntilTheyHaveFinished)
+{
+    Tally tally;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    {
+        // main() cannot get past its first statement without this lock, so none finishes here.
+        std::lock_guard lock(tally.lock);
+        for (int number = 0; number < 5; ++number) {
+            queue.addOperation(std::make_shared<CountingOperation>(tally, number));
+            EXPECT_EQ(queue.operationCount(), number + 1);
+        }
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(tally.started.size(), 5u);
+}
+
+TEST(OperationQueueTest, runsNewOperationsAfterItHasRunEmpty)
+{
+    Tally tally;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<int> expected;
+    for (int round = 0; round < 3; ++round) {
+        // The last operation of each round throws, so the queue goes idle right after a failure.
+        for (int number = 0; number < 4; ++number) {
+            queue.addOperation(std::make_shared<CountingOperation>(tally, number, number == 3));
+            expected.push_back(number);
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(queue.operationCount(), 0);
+        EXPECT_EQ(tally.started, expected);
+    }
 }
 
 } // namespace
